make_media takes a mistyped number without complaint. A beta value of "3,5" gives a map of 3, a word in place of a density or a seed counts as 0, and an axial count of "12.5" becomes 12. It also carries on when the axial line or the transmitted pulse cannot be set up. The result is a media file that does not match the command line. Such arguments and failures should end the run with a message, a non-zero exit status and no output file. Well-formed commands must keep giving the media they give today.

The third argument goes through `std::strtof` with a null end pointer, so nothing records where the conversion stops. `strtof` takes the longest numeric prefix and returns 0 when there is none. The result then serves three purposes: the beta value, the axial count after a cast to `std::int32_t`, and the density given to `configure`. The seed has the same weakness, because `std::strtoul` also gets a null end pointer. In all four uses a typing mistake turns into a plausible number.

Take `beta` with "3,5", a decimal comma. Under the present lines `strtof` stops at the comma and `writeBetaMap` receives 3, so the map is homogeneous but has the wrong value. With the end pointer checked, the comma remains unread, the program prints `Invalid beta value "3,5": a number is needed` and returns 1 before `writeBetaMap` is called. The value "3.5" still converts through `strtof` to the same float, so the map is the same. I keep `strtof` for beta and density for that reason: going through double and narrowing afterwards could, in rare cases, round differently.

The axial count needs its own conversion. Today "12.5" becomes 12 through the cast, and "16777217" becomes 16777216 because a float cannot hold that integer. A value such as "1e12" is worse, since casting a float outside the range of `std::int32_t` is undefined behaviour. Reading the count as a double solves all three: every 32-bit integer is exact, so I can compare the magnitude with `INT32_MAX` and the number with its `std::trunc`. Then "12.5" and "1e12" are refused, and "16777217" reaches `makeAxialLine` unchanged.

I considered `std::strtol` for the count, since a count is an integer. It would refuse "20.0" and "2e1", which the present code accepts and converts correctly to 20. A script may spell its count that way, and there is no reason to break it. Refusing a fractional count, on the other hand, agrees with the settings reader, which already treats "12.5" as an error where a count is expected.

Infinity and NaN also need attention, because `strtof` reads "inf" and "nan" as complete numbers and an end pointer check alone lets them through. `std::isfinite` handles them for beta and density, and it also catches a value that overflows to infinity. For the count, the range test is written as a negated `<=`, so that a NaN, for which every ordering comparison is false, is refused too.

I leave the sign and size of the numbers to the code that gives them a meaning. A zero or negative count still goes to `makeAxialLine`, and an unusual density still goes to `configure` and `generate`, which has its own error code for a count that the layout cannot hold. For the seed I only require that `strtoul` consumes the whole argument. A word or "1e3" is refused, where today they seed with 0 and 1. The conversion to `unsigned` is otherwise as it was, so a seed that is already a complete integer selects the same random sequence, and omitting it still means 1.

Strict arguments alone are not enough, because two results are thrown away. `makeAxialLine` returns an `ErrorCode` that the axial branch ignores, so a refused count would probably lead to an empty or incomplete set being saved as if all were well. `setupApodizationAndPulse` also returns an `ErrorCode`, and its failure can leave the probe without a usable pulse. The resolution cell that `configure` works out probably depends on the pulse length, so the phantom would have the wrong number of reflectors. Both results now stop the run with a short message, in the way the `generate` result already returns 1.

The conversions of the third argument move into the branches that use them instead of staying in one place before the test on `type`. The meaning of the argument depends on the type, and so does the name that the message should give it. The density and the seed are both checked before `std::srand` is called, and the axial count is checked before any reflector is placed. The comment at the top of the program should state the rule too, since it is where the three command forms are described.

A test should run each command form with a bad number and check for a non-zero exit status and an absent output file: "3,5" for beta, "12.5" and "15x40" for the axial count, and a word for the density and for the seed. It should also pin the accepted side: "20", "20.0" and "2e1" give identical axial files, and a phantom without a seed equals the one with seed 1. The failure of the pulse set-up is harder to provoke, because the settings validation probably refuses most causes earlier, so an apodization name that cannot be resolved may be the way to reach it, which still has to be checked.

@@ -5,7 +5,11 @@
 //   make_media <settings> <phantom type> <density> <scatterer file> [seed]
 //   make_media <settings> axial <count> <scatterer file>
 //   make_media <settings> beta <value> <map file>
+//
+// A density, count, value or seed that is not a number as a whole is refused,
+// and no file is written.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,42 @@
   return 0;
 }
 
+// Converts the whole argument to a finite number, or prints why it cannot.
+bool parseNumber(const char* text, const char* label, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::printf("Invalid %s \"%s\": a number is needed\n", label, text);
+    return false;
+  }
+  return true;
+}
+
+// Same for a count. A double holds every 32-bit integer exactly, and the
+// negated comparison also refuses a NaN.
+bool parseCount(const char* text, std::int32_t& count) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(number) <= INT32_MAX) ||
+      number != std::trunc(number)) {
+    std::printf("Invalid count \"%s\": a 32-bit integer is needed\n", text);
+    return false;
+  }
+  count = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Same for the seed of the random generator.
+bool parseSeed(const char* text, unsigned& seed) {
+  char* end = nullptr;
+  seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+  if (end == text || *end != '\0') {
+    std::printf("Invalid seed \"%s\": an integer is needed\n", text);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +101,33 @@
     return 1;
   }
   const std::string type = argv[2];
-  const float value = std::strtof(argv[3], nullptr);
   const std::string output = argv[4];
+  float value = 0;
   if (type == "beta") {
-    return writeBetaMap(output, value);
+    return parseNumber(argv[3], "beta value", value) ? writeBetaMap(output, value) : 1;
   }
 
   echo::Scatterers scatterers;
   if (type == "axial") {
-    scatterers.makeAxialLine(static_cast<std::int32_t>(value), space.zMin, space.zMax);
+    std::int32_t count = 0;
+    if (!parseCount(argv[3], count)) {
+      return 1;
+    }
+    if (scatterers.makeAxialLine(count, space.zMin, space.zMax) != echo::kSuccess) {
+      std::printf("Cannot place %d reflectors on the axial line\n", count);
+      return 1;
+    }
   } else {
     // A fixed seed makes the example phantoms reproducible.
-    std::srand(argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1u);
-    echo::setupApodizationAndPulse(probe, options.savePrebeamformed);
+    unsigned seed = 1;
+    if (!parseNumber(argv[3], "density", value) || (argc > 5 && !parseSeed(argv[5], seed))) {
+      return 1;
+    }
+    std::srand(seed);
+    if (echo::setupApodizationAndPulse(probe, options.savePrebeamformed) != echo::kSuccess) {
+      std::printf("Cannot set up the transmitted pulse\n");
+      return 1;
+    }
     scatterers.configure(value, type, space, probe);
     if (scatterers.generate() != echo::kSuccess) {
       return 1;
